The progress window's time left goes wrong once a question has been open, because the minutes spent waiting for an answer count as work. It also averages over the whole run, so it lags badly when the speed changes. Make it follow the recent pace of the actual work, staying at "--:--" until about a second has been measured. Show the time worked and, where bytes are counted, the speed, with room for that line from the start. Waiting must not bring the window up early for quick work either. After Cancel, "中止しています" should stay instead of being overwritten by counts.

The time left comes from one formula in the refresh lambda: `elapsed * (1 - part) / part`, where `elapsed` is `clock.elapsed()` and `clock` starts when `Run` starts. That is only right if every millisecond since the start went into work at a constant speed. Neither condition holds for a file operation that can stop and ask the user something.

The clearest failure is a question. Take a copy of 1,000,000,000 bytes that runs steadily, has done 250,000,000 after 20 seconds of copying, and had a conflict question open for 60 seconds on the way. Now `part` is 0.25 and `elapsed` is 80, so the window says 80 * 0.75 / 0.25 = 240 seconds, "0:04:00". At the real speed of 12,500,000 bytes per second, the remaining 750,000,000 bytes need 60 seconds.

The second failure is a change of speed. Suppose the same total copies 500,000,000 bytes in the first 5 seconds and then settles at 10,000,000 per second. At 15 seconds 600,000,000 bytes are done, and the formula gives 15 * 0.4 / 0.6 = 10 seconds, while 40 are really needed. An average since the start keeps the fast beginning in the figure long after it has stopped meaning anything.

The same clock decides when the window appears. The tick compares `clock.elapsed()` with `show_after_ms`, and its comment promises that quick work never flashes the window. If a question stays open longer than that delay, though, the first tick after the answer shows the window even when only a few milliseconds of work remain. So the time worked has to be a quantity of its own, used for both the estimate and the delay.

I want a small file-local class, `Pace`, that owns the `QElapsedTimer` and adds up only working time. Each call to `Count` takes the time passed since the previous call and adds it to `worked_ms_` unless a question is open. It works from differences of `elapsed()` rather than from `restart()`, so truncation to whole milliseconds does not build up over thousands of ticks.

The existing `asking_` counter already tells whether a question is open, and `Asking` already marks its lifetime, so no second flag is needed. The refresh comment says a refresh also happens before a question, which settles the working time up to that moment. What is missing is the other end: without it, the stretch between the last tick during the question and the answer would count as work. I therefore let `Asking` refresh once more in its destructor, before it lowers the counter. It has to test the function first, because `refresh_` is only meaningful during `Run`.

For the recent speed, `Pace` keeps samples of working time and amount done. It drops the oldest one once the next sample is itself at least ten seconds of work old, so the span reaches back about ten seconds. An exponentially smoothed rate would need less memory, but it needs a tuning constant tied to the tick interval, and a refresh does not come only from the tick. With one sample per tick the deque holds about a hundred entries, which is nothing.

In the first example, the question leaves `worked_ms_` at 20 seconds, the samples give 12,500,000 per second, and the window says "0:01:00". In the second, the oldest sample lies at about 5 seconds with 500,000,000 bytes done. The span therefore covers 100,000,000 bytes in 10 seconds, and the window says "0:00:40" where it now says "0:00:10".

A rate over very few milliseconds is noise, so `PerSecond` returns -1 until the samples span a second. `Eta` already turns a negative number into "--:--", so that display needs nothing new. The visible cost is that an estimate no longer appears from the earliest ticks. If the work stalls for the whole span, the rate is zero and the time left also becomes "--:--", which is more honest than a number that keeps climbing. When everything is done, `SecondsLeft` returns 0 without consulting the rate, so the window reads "0:00:00" then, as the old formula gives at `part` 1.

The bar goes by bytes when there is a byte total and by files otherwise, and the estimate must use the same measure. I put that choice in `Amount` so both read it from one place. If the total or the measure changes, or the done count goes backwards, samples from before cannot be compared with those after, and `Pace` starts them afresh. Nothing is sampled while the total is zero, so the time spent counting the sources does not slow down the estimate, although it still counts as time worked.

With those figures at hand, the window can show them. The name and the counts line keep their wording, and a further line gives the time worked and the speed. The speed appears only when there is a byte total, since files per second says little to a user; until it can be measured it reads "--". While the sources are still being counted, the text stays "ファイルを数えています" with no extra line. The text now reaches three lines, so I reserve that height in the `OpProgress` constructor, which also makes the simple-progress window taller.

Cancel has a related defect in the same lambda. `OpProgress::reject` sets the text to "中止しています", but the timer runs every 100 ms and the refresh writes the name and counts over it at the next tick. The user then sees a disabled button and ordinary progress. `cancel_` is set by the `Cancelled` signal, so the refresh can leave the text alone once it is set. The bar may keep moving, because the work may still be finishing a piece.

All of this state belongs to the window's thread, like `asking_`, while the engine's counts are still copied out under the mutex. `Pace` is a local of `Run` and the lambda refers to it, just as it refers to `clock` now. The state can stay local to `Run`, so the class needs no new member.

A test should open a real question box for longer than `show_after_ms` and check that the window does not appear straight after the answer when little work is left. Only a question that creates an `Asking` counts as waiting, so an answer supplied without a dialog would not exercise this. A second test should cancel a slow operation with the window up, let several ticks pass and expect the text still to be "中止しています". A third could hold a copy past its first second and look for "速度" in the text, and also check that an operation without a byte total shows "経過" but no speed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -27,19 +28,119 @@
   return QStringLiteral("%1 byte　更新日時 %2").arg(Grouped(static_cast<qulonglong>(f.size)), when);
 }
 
+QString Hms(qint64 s) {
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString Eta(double seconds) {
   if (seconds < 0 || seconds > 360000) return QStringLiteral("--:--");
-  const int s = static_cast<int>(seconds);
-  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-}
-
-// Counts a question open for as long as it is.
+  return Hms(static_cast<qint64>(seconds));
+}
+
+QString Speed(double bytes_per_second) {
+  if (bytes_per_second < 0) return QStringLiteral("--");
+  if (bytes_per_second < 1e3) return QStringLiteral("%1 byte/秒").arg(static_cast<int>(bytes_per_second));
+  if (bytes_per_second < 1e6) return QStringLiteral("%1 KB/秒").arg(bytes_per_second / 1e3, 0, 'f', 1);
+  return QStringLiteral("%1 MB/秒").arg(bytes_per_second / 1e6, 0, 'f', 1);
+}
+
+// What the bar and the time left go by: the bytes, or the files when no bytes are counted.
+struct Amount {
+  explicit Amount(const fileops::ProgressInfo& p)
+      : bytes(p.bytes_total != 0),
+        done(bytes ? p.bytes_done : p.files_done),
+        total(bytes ? p.bytes_total : p.files_total) {}
+  double Part() const { return total ? double(done) / double(total) : 0; }
+
+  bool bytes;
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// How fast the work goes lately and how long it has left, by the time spent working: the
+// time a question waits for its answer is left out.
+class Pace {
+ public:
+  Pace() { clock_.start(); }
+
+  // Takes the counts of this moment; `waiting`: a question has been open since the last call.
+  void Count(const Amount& now, bool waiting) {
+    const qint64 at = clock_.elapsed();
+    if (!waiting) worked_ms_ += at - last_ms_;
+    last_ms_ = at;
+    // Counts of another total or measure do not compare with the earlier ones.
+    const bool other = now.total != total_ || now.bytes != bytes_;
+    if (other || (!samples_.empty() && now.done < samples_.back().done)) samples_.clear();
+    total_ = now.total;
+    bytes_ = now.bytes;
+    if (total_ == 0) return;
+    if (!samples_.empty() && samples_.back().at_ms == worked_ms_) samples_.back().done = now.done;
+    else samples_.push_back({worked_ms_, now.done});
+    while (samples_.size() > 2 && worked_ms_ - samples_[1].at_ms >= kRecentMs) samples_.pop_front();
+  }
+
+  qint64 WorkedMs() const { return worked_ms_; }
+
+  // Bytes (or files) a second; negative while too little has been measured.
+  double PerSecond() const {
+    if (samples_.empty()) return -1;
+    const qint64 span = samples_.back().at_ms - samples_.front().at_ms;
+    if (span < kLeastMs) return -1;
+    return double(samples_.back().done - samples_.front().done) * 1000.0 / double(span);
+  }
+
+  // Negative while it cannot be told.
+  double SecondsLeft() const {
+    if (samples_.empty()) return -1;
+    const std::uint64_t done = samples_.back().done;
+    if (done >= total_) return 0;
+    const double rate = PerSecond();
+    return rate > 0 ? double(total_ - done) / rate : -1;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;  // in working time
+    std::uint64_t done;
+  };
+  static constexpr qint64 kRecentMs = 10000;  // how far back the speed looks
+  static constexpr qint64 kLeastMs = 1000;    // a shorter span tells no speed
+
+  QElapsedTimer clock_;
+  qint64 last_ms_ = 0;
+  qint64 worked_ms_ = 0;
+  std::uint64_t total_ = 0;
+  bool bytes_ = false;
+  std::deque<Sample> samples_;
+};
+
+// What stands under the name: the counts and the time left, then the time worked and the speed.
+QString CountsText(const fileops::ProgressInfo& p, const Pace& pace) {
+  // Before the engine has counted the sources, the window names no count.
+  if (p.files_total == 0 && p.bytes_total == 0) return QStringLiteral("ファイルを数えています");
+  QString text = QStringLiteral("%1 / %2 ファイル　%3 / %4 byte　残り %5\n経過 %6")
+                     .arg(p.files_done)
+                     .arg(p.files_total)
+                     .arg(Grouped(static_cast<qulonglong>(p.bytes_done)))
+                     .arg(Grouped(static_cast<qulonglong>(p.bytes_total)))
+                     .arg(Eta(pace.SecondsLeft()))
+                     .arg(Hms(pace.WorkedMs() / 1000));
+  if (p.bytes_total != 0) text += QStringLiteral("　速度 ") + Speed(pace.PerSecond());
+  return text;
+}
+
+// Counts a question open for as long as it is. The last refresh comes while it still
+// counts, so the wait up to the answer is not taken for work.
 struct Asking {
-  explicit Asking(int& n) : n_(n) { ++n_; }
-  ~Asking() { --n_; }
+  Asking(int& n, const std::function<void()>& refresh) : n_(n), refresh_(refresh) { ++n_; }
+  ~Asking() {
+    if (refresh_) refresh_();
+    --n_;
+  }
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
   int& n_;
+  const std::function<void()>& refresh_;
 };
 
 }  // namespace
@@ -53,6 +154,8 @@
   auto* layout = new QVBoxLayout(this);
   Text = new QLabel(QStringLiteral("ファイルを数えています"), this);
   Text->setMinimumWidth(Text->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
+  // Room for the name, the counts and the speed from the start.
+  Text->setMinimumHeight(Text->fontMetrics().lineSpacing() * 3);
   Bar = new QProgressBar(this);
   Bar->setRange(0, 1000);
   Bar->setValue(0);
@@ -65,7 +168,8 @@
 }
 
 void OpProgress::reject() {
-  // Cancel and Esc ask the work to stop; the window stays until it has.
+  // Cancel and Esc ask the work to stop; the window stays until it has, and so does
+  // this text: no later count replaces it.
   CancelButton->setEnabled(false);
   Text->setText(QStringLiteral("中止しています"));
   emit Cancelled();
@@ -123,10 +227,10 @@
     if (show_after_ms <= 0) dialog->show();
   }
   progress_window_ = dialog.get();
-  QElapsedTimer clock;
-  clock.start();
-  // The window's text and bar from the engine's latest counts: on every tick, and before a
-  // question, which the window stays up under.
+  Pace pace;
+  // The window's text and bar from the engine's latest counts: on every tick, before a
+  // question, which the window stays up under, and when the question closes. Each time
+  // the pace learns whether the time since the last one went into work or into waiting.
   refresh_ = [&] {
     if (!dialog) return;
     fileops::ProgressInfo p;
@@ -134,32 +238,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       p = progress_;
     }
-    const double part = p.bytes_total ? double(p.bytes_done) / double(p.bytes_total)
-                                      : (p.files_total ? double(p.files_done) / double(p.files_total) : 0);
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double left = part > 0.001 ? elapsed * (1 - part) / part : -1;
-    dialog->Bar->setValue(static_cast<int>(part * 1000));
-    if (!op.Options.Has(fileops::SIMPLEPROGRESS)) {
-      // Before the engine has counted the sources, the window names no count.
-      const QString counts =
-          p.files_total == 0 && p.bytes_total == 0
-              ? QStringLiteral("ファイルを数えています")
-              : QStringLiteral("%1 / %2 ファイル　%3 / %4 byte　残り %5")
-                    .arg(p.files_done)
-                    .arg(p.files_total)
-                    .arg(Grouped(static_cast<qulonglong>(p.bytes_done)))
-                    .arg(Grouped(static_cast<qulonglong>(p.bytes_total)))
-                    .arg(Eta(left));
-      dialog->Text->setText(bridge::DisplayName(bridge::FromDisk(p.current)) + QLatin1Char('\n') + counts);
-    }
+    const Amount amount(p);
+    pace.Count(amount, asking_ > 0);
+    dialog->Bar->setValue(static_cast<int>(amount.Part() * 1000));
+    // After Cancel the window keeps saying that the work is being stopped.
+    if (op.Options.Has(fileops::SIMPLEPROGRESS) || cancel_) return;
+    dialog->Text->setText(bridge::DisplayName(bridge::FromDisk(p.current)) + QLatin1Char('\n') +
+                          CountsText(p, pace));
   };
   QTimer tick;
   connect(&tick, &QTimer::timeout, this, [&] {
     if (!dialog) return;
     refresh_();
-    // The window comes up late, so quick work never flashes it; never while a question
-    // is open: it would come up over the question and take the keys from it.
-    if (!dialog->isVisible() && asking_ == 0 && clock.elapsed() >= show_after_ms) dialog->show();
+    // The window comes up late, by the time worked, so quick work never flashes it, not
+    // even after a long question; never while a question is open: it would come up over
+    // the question and take the keys from it.
+    if (!dialog->isVisible() && asking_ == 0 && pace.WorkedMs() >= show_after_ms) dialog->show();
   });
   tick.start(100);
   // Both point into this call: gone with it, a failure thrown on included.
@@ -194,7 +288,7 @@
           return;
         }
         if (ui::Headless()) return;
-        const Asking asking(asking_);
+        const Asking asking(asking_, refresh_);
         QApplication::beep();
         yes = QMessageBox::warning(QuestionParent(), QStringLiteral("確認"),
                                    bridge::DisplayName(f) + QStringLiteral(" は存在しません. 作成しますか？"),
@@ -218,7 +312,7 @@
           answer = {fileops::ConflictChoice::Skip, false};
           return;
         }
-        const Asking asking(asking_);
+        const Asking asking(asking_, refresh_);
         QMessageBox box(QMessageBox::Question, QStringLiteral("同じ名前の項目"), ConflictText(conflict),
                         QMessageBox::NoButton, QuestionParent());
         QPushButton* replace = box.addButton(QStringLiteral("置き換える(&R)"), QMessageBox::AcceptRole);
